Signal cleanup leaves trees behind when an extracted directory has a mode that denies its owner read access, for example 0000 or 0300. Such a directory cannot be opened, so it is skipped, even when it is empty. It then keeps its parent directories alive, up to the registered path itself. Archives can carry such modes, so extracted data stays in /tmp after the program is terminated. Cleanup should remove these directories and their contents as well, at the top of a registered tree and below it. It must still follow no links, respect the depth limit and remain safe inside a signal handler.

The cleanup goes down into a subdirectory by opening it with `kDirectoryOpen`, which contains `O_RDONLY`. The kernel grants that open only if the mode gives the caller read permission. When `openat` returns -1, `remove_entries` executes `continue`, so it neither descends nor tries `unlinkat` with `AT_REMOVEDIR`. `run_signal_cleanup` has the same weakness at the top: if `open` fails, only the `rmdir` is left, and that works only on an empty directory.

The code already means to cope with restrictive modes, because `remove_tree_signal_safe` calls `fchmod(dir_fd, S_IRWXU)` before it removes entries. That call comes too late for an unreadable directory, since it needs the descriptor that could not be obtained. So a directory with mode 0500 is handled today, because it opens and then becomes writable, while one with mode 0300 or 0000 is not. The missing step is to repair the mode before the open.

Take a registered tree that contains `locked` with mode 0000, and `a.txt` inside it, with the program running as an ordinary user. At present `openat` on `locked` fails with `EACCES`, `child` is -1 and the loop moves on. `locked` stays, so the final `rmdir(slot.path)` fails because the tree is not empty, and `slot.used` is still set to 0. If `locked` is empty, the result is the same, although removing an empty directory needs no permission on the directory itself, only on its parent.

The obvious repair is `fchmodat` on the name, but without a flag it follows a symbolic link, and this code promises not to do that. `AT_SYMLINK_NOFOLLOW` would express the intention, but older glibc versions reject that flag for `fchmodat`. I prefer not to let the result depend on the libc version. A descriptor opened with `O_PATH` avoids both problems: it needs no permission on the directory itself, and together with `O_DIRECTORY | O_NOFOLLOW` it refuses links and anything that is not a directory.

`fchmod` does not accept an `O_PATH` descriptor, so the mode has to be set through the descriptor's entry in `/proc/self/fd`. `chmod` on that path reaches exactly the directory that the descriptor refers to, whatever happens to the name in the meantime. The path has to be built without `snprintf`, which is not on the list of async-signal-safe functions. A small digit loop into a stack buffer is enough. For descriptor 12 it collects `2` and then `1`, and writes them in reverse order, which gives `/proc/self/fd/12`. Ten digits cover every non-negative 32-bit `int`, and the size of the prefix array already includes the terminating zero.

I put the sequence into one helper, `open_directory`, which first tries the ordinary open. Only when that fails with `EACCES` does it change the mode and open a second time. Readable directories therefore cost no additional system call, and a failure such as `ENOTDIR` or `ELOOP` does not lead to a mode change. The second open uses `kDirectoryOpen` again, so it follows no link either. Both callers need the same behaviour, and passing `AT_FDCWD` lets `run_signal_cleanup` use the helper with its path from the slot.

With the new lines, the first open of `locked` still fails with `EACCES`. The `O_PATH` open then succeeds, `chmod` sets the mode to 0700, and the second open returns a usable descriptor. `remove_tree_signal_safe` deletes `a.txt` and closes that descriptor, after which `unlinkat` with `AT_REMOVEDIR` removes `locked`. The parent is now free of it, and the `rmdir` on the registered path can succeed. A locked directory inside another locked one works in the same way, because the outer one has mode 0700 by the time its entries are visited.

There is one more case to cover. If `/proc` is not mounted, the mode cannot be repaired and `open_directory` returns -1. I therefore no longer skip the entry at that point, but let the `AT_REMOVEDIR` attempt run in any case. An empty unreadable directory then disappears even without `/proc`, while one with contents stays, as it does now. For an ordinary file whose unlink failed, the additional attempt simply fails with `ENOTDIR` and does no harm.

The depth limit needs care, because it currently shares the -1 result with a failed open. If I dropped the `continue` without separating the two cases, an empty directory at the limit would be removed, although the comment says that it stays. An explicit check of `depth >= kCleanupDepth` before the open keeps that behaviour. It is the exact opposite of the present `depth < kCleanupDepth`.

The `fchmod` in `remove_tree_signal_safe` has to remain. A directory with mode 0500 opens at the first attempt, so the helper never touches its mode, yet its entries cannot be deleted until it is writable. The comment there should explain how the two mode changes divide the work. The registration interface stays as it is, so the archive panel, which registers its temporary directory, and the terminal guard, which runs the cleanup on `SIGTERM`, `SIGHUP` and `SIGINT`, need no adjustment.

A test should register a tree that holds a non-empty directory with mode 0000, another with mode 0300 and an empty one with mode 0000, run the cleanup and check that the registered path is gone. A second case should give the registered directory itself mode 0000. Such tests say something only for an unprivileged user, because root passes the permission check and the first open succeeds. It is also worth checking that a symbolic link to a directory outside the tree leaves both that directory's mode and its contents unchanged.

@@ -3,7 +3,8 @@
  * is called. Paths are copied in at registration, so the cleanup itself works with system calls
  * and stack buffers and allocates nothing. remove_tree_signal_safe and remove_entries call each
  * other to go down into subdirectories, each level working relative to an open directory
- * descriptor.
+ * descriptor. A directory whose mode denies reading is first given owner access, so that it can be
+ * opened and emptied like the others.
  */
 #include "util/signal_cleanup.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace util {
@@ -29,9 +31,55 @@
 Slot slots[kCleanupSlots];
 
 constexpr int kDirectoryOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Only refers to the directory, which takes no permission on the directory itself.
+constexpr int kDirectoryRefer = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+constexpr char kDescriptorPrefix[] = "/proc/self/fd/";
+// Decimal digits of the largest descriptor number.
+constexpr int kDescriptorDigits = 10;
+// The prefix's size includes the terminating zero.
+constexpr int kDescriptorPathSize = sizeof kDescriptorPrefix + kDescriptorDigits;
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Writes the /proc path of an open descriptor. Done by hand, because snprintf is not
+// async-signal-safe.
+void write_descriptor_path(int fd, char (&path)[kDescriptorPathSize]) {
+    char digits[kDescriptorDigits];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + fd % 10);
+        fd /= 10;
+    } while (fd > 0);
+    std::memcpy(path, kDescriptorPrefix, sizeof kDescriptorPrefix - 1);
+    char* end = path + sizeof kDescriptorPrefix - 1;
+    // The digits were collected from the last to the first.
+    while (count > 0) *end++ = digits[--count];
+    *end = '\0';
+}
+
+// Gives the owner full access to a directory that cannot be opened for reading. fchmod refuses an
+// O_PATH descriptor and chmod on the name could follow a link, so the mode is set through the
+// descriptor's /proc path.
+bool unlock_directory(int dir_fd, const char* name) {
+    int fd = openat(dir_fd, name, kDirectoryRefer);
+    if (fd < 0) return false;
+    char path[kDescriptorPathSize];
+    write_descriptor_path(fd, path);
+    bool unlocked = chmod(path, S_IRWXU) == 0;
+    close(fd);
+    return unlocked;
+}
+
+// Opens a directory for reading without following links, changing its mode only when that is what
+// stands in the way. Negative on failure.
+int open_directory(int dir_fd, const char* name) {
+    int fd = openat(dir_fd, name, kDirectoryOpen);
+    if (fd < 0 && errno == EACCES && unlock_directory(dir_fd, name))
+        fd = openat(dir_fd, name, kDirectoryOpen);
+    return fd;
 }
 
 // One pass over the directory; true when it removed anything (the
@@ -57,10 +105,11 @@
             }
             // The plain unlink failed, so this may be a directory. Below the depth limit it is
             // opened without following links; at the limit it stays.
-            int child = depth < kCleanupDepth ? openat(dir_fd, name, kDirectoryOpen) : -1;
-            if (child < 0) continue;
+            if (depth >= kCleanupDepth) continue;
+            int child = open_directory(dir_fd, name);
             // The call closes child, so it must not be used or closed again here.
-            remove_tree_signal_safe(child, depth + 1);
+            if (child >= 0) remove_tree_signal_safe(child, depth + 1);
+            // Tried even when the open failed: an empty directory can go without being read.
             if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) removed = true;
         }
     }
@@ -69,8 +118,8 @@
 }  // namespace
 
 void remove_tree_signal_safe(int dir_fd, int depth) {
-    // Read-only directories extracted from an archive must let go of their
-    // entries too.
+    // open_directory changes the mode only of directories that it cannot read. One from an
+    // archive that is readable but not writable must let go of its entries too.
     fchmod(dir_fd, S_IRWXU);
     for (int pass = 0; pass < 4 && remove_entries(dir_fd, depth); ++pass) {
     }
@@ -97,7 +146,7 @@
 void run_signal_cleanup() {
     for (Slot& slot : slots) {
         if (!slot.used) continue;
-        int fd = open(slot.path, kDirectoryOpen);
+        int fd = open_directory(AT_FDCWD, slot.path);
         if (fd >= 0) remove_tree_signal_safe(fd, 0);
         // Succeeds only once the directory is empty; the slot is released either way.
         rmdir(slot.path);
